Add a `/WAIT` switch for runs that start while another run is still working. Today such a run fails at once because the KorvelStarted lock is taken, so its work is lost until someone starts it again. With `/WAIT` it should keep asking for the lock for up to 1800 one-second pauses, log that it is waiting, log how long it waited once it gets the lock, and then carry on normally. If the lock is still taken at the limit, it should fail with the present message. While waiting, it must not keep the Firebird client library loaded. Runs without the switch must behave as they do now.

`StartUp` asks for the lock exactly once. It calls `CreateNamedMutex(kMutexName)`, moves the handle into `MutexHandle`, and throws "Мьютекс KorvelStarted занят другим процессом" when the handle is null or `already_existed` is true. That is a sound default, but two scheduled runs that overlap by a few seconds give one useful run and one failure. A run started by a scheduler usually has nobody watching it, so waiting for the other run to finish is a reasonable thing to offer.

The behaviour has to be optional. An operator who starts the program by hand probably prefers the immediate refusal, and existing scripts may rely on it. I therefore read a `/WAIT` switch through `FindSwitch`, in the same way as the `VERSION`, `OUTPUT` and `POS` checks. The `VERSION` check in `Execute` comes before all of this and returns early, so asking for the version never waits.

The null handle and the `already_existed` flag mean different things, although the present condition treats them alike. `host.h` says that a null handle on its own means the creation failed, while `already_existed` means that another process holds the lock. Only the second case can improve with time, so only that case starts the wait. A null handle with `already_existed` false still fails immediately, even with `/WAIT`. If a creation failure turns up in the middle of the wait, the loop ends on it and the same check throws.

The least obvious detail is the handle we receive together with `already_existed`. On Windows a named mutex exists as long as any process has an open handle to it. If the waiting run kept its handle from the first attempt, the mutex would outlive the run that created it, and every later attempt would again report that it exists. `WaitForLock` therefore resets `mutex.handle` before each pause and only then asks again. Two waiting runs could still collide in the short moment between an attempt and that reset, but this costs only one more pause.

The second interaction concerns the client library. `Execute` calls `FbClient.Load()` before `StartUp()`, which is harmless while `StartUp` returns quickly. A run that sits in `StartUp` for many minutes would keep the library loaded all that time, while the run that holds the lock may be refreshing the Firebird 3 client files. On Windows a loaded library file normally cannot be overwritten, so the waiting run could spoil the other run's refresh. With `/WAIT` I load the library right after `StartUp()` instead. This is still before `Initialise()`, so the comment about loading it before the refresh during initialisation remains true.

I considered moving the load after `StartUp()` for every run, which would remove the condition. However, `StartUp` also changes the current directory and writes the first log lines, and the header describes the library as loaded first thing in a run. I prefer to leave the order alone for ordinary runs and to change it only where the wait creates the problem. Another alternative is to repeat the whole of `StartUp`, but that would write the date, version and command line into the log on each attempt.

The wait needs a limit, because a hung run would otherwise collect waiting processes behind it. I count pauses of 1000 ms up to 1800, which is about half an hour. Counting pauses rather than comparing `Now()` values means that a change of the system clock cannot shorten or extend the wait, and a test whose `Sleep` returns instantly still finishes. The service control in the host layer sets its budget in the same manner, with 60 one-second sleeps.

Suppose the other run holds the lock and lets it go during the third pause. Under the present lines the first attempt returns `already_existed` true and the run throws straight away, whatever its switches are. Under the new lines, with `/WAIT`, the log gets "Ожидание мьютекса KorvelStarted, секунд не более: 1800", the third repeated attempt succeeds, `waited` is 3, and the log gets "Мьютекс KorvelStarted получен, секунд ожидания: 3". If the lock is never released, there are 1801 attempts and 1800 pauses, and then the existing exception is thrown with its text unchanged.

I write the second log line only after the check has passed and `MutexHandle` owns the lock. If writing that line fails, the lock is already in the member, so it is released with the run like any other. A lock obtained on the first attempt leaves `waited` at 0, so the log of an undisturbed run looks the same with and without `/WAIT`, apart from the logged command line.

Tests should override `CreateNamedMutex` and `Sleep` on a forwarding host. They should pin down immediate failure with no pause when the switch is absent, success after a few busy answers, and failure after exactly 1800 pauses. They should also check that a null handle without `already_existed` causes no pause, and that the handle from a busy answer is destroyed before the following `Sleep`. One more test should verify that, with `/WAIT`, the client library is requested only after the lock has been obtained.

@@ -2,6 +2,7 @@
 #include "run/korvel_data.h"
 
 #include <new>
+#include <string>
 
 #include "host/cp1251.h"
 #include "host/text.h"
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr const char* kMutexName = "KorvelStarted";
+// With /WAIT a lock held by another run is asked for again after every
+// pause of one second, at most this many times.
+constexpr int kLockWaitSeconds = 1800;
+constexpr unsigned kLockPauseMs = 1000;
+
+// The switch /WAIT: a run that finds the lock taken waits for it.
+bool WaitsForLock(host::Host& host) {
+  return host.FindSwitch("WAIT") > 0;
+}
+
+// Asks for the lock again while `mutex` says that another process holds it
+// and the limit is not reached. Leaves the last answer in `mutex` and
+// returns the number of seconds paused.
+int WaitForLock(host::Host& host, host::NamedMutex& mutex) {
+  int seconds = 0;
+  while (mutex.already_existed && seconds < kLockWaitSeconds) {
+    // An open handle would keep the lock in existence after the run that
+    // created it has ended.
+    mutex.handle.reset();
+    host.Sleep(kLockPauseMs);
+    ++seconds;
+    mutex = host.CreateNamedMutex(kMutexName);
+  }
+  return seconds;
+}
 }
 
 TdmKorvel::TdmKorvel(host::Host& host)
@@ -53,8 +79,12 @@
       // it (the Firebird 3 client files are refreshed during
       // initialisation); a library missing now is loaded at first use,
       // and only then does its absence show.
-      FbClient.Load();
+      // With /WAIT it is loaded only once the lock is held: a waiting run
+      // must not keep the file in use while the other run refreshes it.
+      const bool may_wait = WaitsForLock(host_);
+      if (!may_wait) FbClient.Load();
       StartUp();
+      if (may_wait) FbClient.Load();
       Initialise();
       RunChosenMode();
     } catch (const Exception& e) {
@@ -77,7 +107,9 @@
 }
 
 // Steps 3 to 6: switches, the executable's directory, the first log lines
-// and the single-instance lock.
+// and the single-instance lock. A lock held by another run ends this one,
+// with /WAIT only after the waiting time has passed; a lock that cannot be
+// created ends it at once in either case.
 void TdmKorvel::StartUp() {
   EchoToConsole = host_.FindSwitch("OUTPUT") > 0;
   PosMode = host_.FindSwitch("POS") > 0;
@@ -92,9 +124,17 @@
   WriteLog("Команда запуска: "_cp + host_.CommandLine());
 
   host::NamedMutex mutex = host_.CreateNamedMutex(kMutexName);
+  int waited = 0;
+  if (mutex.already_existed && WaitsForLock(host_)) {
+    WriteLog("Ожидание мьютекса KorvelStarted, секунд не более: "_cp + std::to_string(kLockWaitSeconds));
+    waited = WaitForLock(host_, mutex);
+  }
   MutexHandle = std::move(mutex.handle);
   if (!MutexHandle || mutex.already_existed) {
     throw Exception("Мьютекс KorvelStarted занят другим процессом"_cp);
+  }
+  if (waited > 0) {
+    WriteLog("Мьютекс KorvelStarted получен, секунд ожидания: "_cp + std::to_string(waited));
   }
 }
 
